A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server reads the complete head, sees that the body is missing and stays silent, so such a client sits out its own timer, or the request runs into the deadline. When an HTTP/1.1 request with that expectation has an acceptable head and none of its body has arrived, the client should get an interim 100 Continue, followed by the usual answer. Requests refused on their head should still get just the refusal, and requests without the expectation should be answered as today.

The gap is in how Read treats a head that is complete while its body is not. It parses the head, checks the transfer coding, the content length and the body limit, and then compares the collected bytes with head.length plus body_length. If there are too few, it returns false and the connection goes back to waiting. Nothing on that path looks at the expect header, so a client that has asked for permission to send its body hears nothing.

Take a POST over HTTP/1.1 whose head is 120 bytes, with "Content-Length: 30" and "Expect: 100-continue". With the present lines the head is accepted, 120 is less than 150, and Read returns false without sending anything. The client waits for a signal and the server waits for the body. A client with a timer of its own eventually sends the 30 bytes anyway, and one that waits strictly runs into the server's deadline for the whole request.

With the new lines the same 120 bytes lead to one extra step. The head passes, no byte of the body is there yet, and the expectation is present, so the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out. Read still returns false, because 120 is still less than 150. Once the 30 bytes arrive, the total is 150 and the request goes on exactly as it would have without the expectation.

The refusals have to come first. One use of this expectation is to spare the client a body that the server would not take. If the limit is 65536 bytes and the head announces 70000, the answer today is 413 as soon as the head is complete, and it must stay a bare 413. Sending the interim response before the checks would invite a body that the server is about to reject. I therefore send it only after every check on the head has passed.

To keep that order easy to see, I move the judgement of the head out of Read into a member of CWaiting, TakeHead, which returns the refusal status, or 0 when there is none. The early exits in the present block repeat the same two lines, Refuse and return true, for five different reasons. With one status coming back, Read has a single refusal path, and the interim response has an obvious place behind it. The statuses 431, 400, 501 and 413 and the order of their checks stay as they are.

A result of 0 covers two situations: the head is incomplete, or it is complete and acceptable. The existing have_head flag already tells them apart, so Read checks it right after the refusal and returns false for an incomplete head. I prefer that to a new result type. CWaiting is also the natural home for the function, since the bytes, the parsed head and the body length all live there, and the struct is defined in this source file, so the public header needs no new declaration.

The second new member, AwaitsContinue, decides whether the client is really waiting. A body length of 0 means there is nothing to ask for, so a GET that carries the header gets no interim response. If more bytes than the head have already arrived, the client has started on its body without waiting. HTTP allows the server to leave the interim response out in that case, and doing so saves a pointless send. If a client sends the head and 10 of 30 body bytes together, it is answered just as it is now.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, and the specification tells servers to ignore the expectation there. CHttpHead does not carry the version, so I read it from the collected bytes: the first line must end in " HTTP/1.1". If it does not, the function gives false and the connection behaves as it does today, which is the safe direction for an unusual request line.

The value of the header is compared without regard to letter case, because the expectation is case-insensitive, while only header names are lowered by the parser. The comparison walks over the characters instead of making a lowered copy. Any other value is ignored, as it is now. Answering it with 417 would be permitted, but it would turn requests that succeed today into failures, and nothing here calls for that.

The send happens on the watching thread, and that thread must not be held up by one peer. The refusals sent from it face the same concern and use a send timeout of 1000 ms, on the grounds that a small message fits an empty send buffer. The interim response is the first thing written on its connection and is only 25 bytes, so the same reasoning holds. I use the same limit and rename the constant to kWatcherSendMs, since it no longer belongs to refusals alone. The answering thread should set its own send timeout before the real response, so the short one does not carry over.

The alternative would be to start the answering thread once the head is complete and let it send the interim response and read the body. That would give up the property that a slow body costs only a socket and a buffer. It would also need a second reader with its own deadline. Staying in Read keeps the collecting of bytes in one place.

If the interim send fails, the peer is gone or takes nothing, and no later answer could reach it. Read then closes the socket and returns true, which is the same contract as for the other ways a connection ends there. The interim response cannot go out twice, because the block that sends it runs only while have_head is false, and TakeHead sets that flag as soon as the head is complete. The time allowed for the request is not extended by it either, as nothing in the new lines touches since.

The comment at the top of the source says that every response closes its connection. That becomes false, because an interim response leaves the connection open for the body. I reword it to speak of the final response and mention the interim one, since a reader who relies on the old sentence could misread the send inside Read.

A test should send a head with the expectation and no body, read exactly the interim response, then send the body and check that the handler saw it and that the normal answer follows. Further cases should pin down that an oversized length gives 413 with no 100 before it, that a body sent along with the head gets just the final answer, that HTTP/1.0 gets no interim response, and that "100-Continue" in mixed case is recognised. A request with the expectation but no body should also go straight to its answer.

@@ -2,7 +2,9 @@
  * Serves HTTP with one watching thread and one further thread per request being answered.
  * WatchLoop accepts connections and collects their bytes through Read; a complete request leaves
  * the waiting list for its own thread, where Answer runs the handler and sends a body, a file or a
- * stream. Every response closes its connection, so each connection carries one request. The
+ * stream. A peer that holds its body back until it is told to send it gets an interim 100 from the
+ * watching thread once its head has passed. Every final response closes its connection, so each
+ * connection carries one request. The
  * threads share m_stop, the count m_answering and, under m_mutex, the list m_answered of sockets
  * being answered. Stop relies on all three to end the threads in order. CHttpRoutes is a handler
  * that picks another by method and path.
@@ -19,9 +21,13 @@
 
 // After the response, how long the peer may take to close its side.
 const int kLingerMs = 2000;
-// A refusal from the watching thread, which must not wait: it is small
-// enough for an empty send buffer, and a peer that takes nothing loses it.
-const int kRefusalSendMs = 1000;
+// A refusal or an interim response from the watching thread, which must not
+// wait: it is small enough for an empty send buffer, and a peer that takes
+// nothing loses it.
+const int kWatcherSendMs = 1000;
+// Tells the peer to send its body; the final response follows on the same
+// connection.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A null length leaves out Content-Length, as for a stream whose size is not known; the client
 // then takes the close of the connection as the end of the body.
@@ -33,6 +39,28 @@
     if (length != nullptr) head += "Content-Length: " + std::to_string(*length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Whether an Expect value is "100-continue", in any letter case.
+bool IsContinueToken(const std::string& value) {
+    static const char kToken[] = "100-continue";
+    if (value.size() != sizeof kToken - 1) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kToken[i]) return false;
+    }
+    return true;
+}
+
+// Whether the request line, the first of these bytes, names HTTP/1.1. An HTTP/1.0 client does not
+// know interim responses and would take one for the answer.
+bool IsHttp11(const std::string& bytes) {
+    static const char kVersion[] = " HTTP/1.1";
+    const std::size_t length = sizeof kVersion - 1;
+    const std::size_t end = bytes.find("\r\n");
+    return end != std::string::npos && end >= length &&
+           bytes.compare(end - length, length, kVersion) == 0;
 }
 
 // Digits only, at most nine of them; false for anything else.
@@ -125,9 +153,46 @@
     bool have_head = false;
     CHttpHead head;
     std::size_t body_length = 0;
+    // Parses and judges the head. Gives the status to refuse the request with, or 0 when there is
+    // nothing to refuse; have_head then tells whether the head is complete.
+    int TakeHead(std::size_t max_body_bytes);
+    // For a complete head: whether the peer waits for a 100 before it sends its body.
+    bool AwaitsContinue() const;
     std::uint32_t local_ip = 0, peer_ip = 0;
     std::uint16_t local_port = 0, peer_port = 0;
 };
+
+int CHttpServer::CWaiting::TakeHead(std::size_t max_body_bytes) {
+    switch (ParseHttpRequest(bytes.data(), bytes.size(), &head)) {
+        case HttpParse::kIncomplete:
+            return 0;
+        case HttpParse::kTooLong:
+            return 431;
+        case HttpParse::kMalformed:
+            return 400;
+        case HttpParse::kComplete:
+            break;
+    }
+    have_head = true;
+    // A body is taken with its length only: chunked or other codings
+    // are not, and two lengths could mean two different requests.
+    if (FindHeader(head.headers, "transfer-encoding") != nullptr) return 501;
+    // FindHeader gives the first header of a name, so a second length shows only by counting.
+    // Two are refused even if they are equal.
+    int lengths = 0;
+    for (const auto& header : head.headers)
+        if (header.first == "content-length") ++lengths;
+    const std::string* length = FindHeader(head.headers, "content-length");
+    if (length != nullptr && (lengths > 1 || !ParseLength(*length, &body_length))) return 400;
+    return body_length > max_body_bytes ? 413 : 0;
+}
+
+bool CHttpServer::CWaiting::AwaitsContinue() const {
+    // A peer that already sends its body is not waiting for leave to do so.
+    if (body_length == 0 || bytes.size() > head.length) return false;
+    const std::string* expect = FindHeader(head.headers, "expect");
+    return expect != nullptr && IsContinueToken(*expect) && IsHttp11(bytes);
+}
 
 // What a stream handler writes through. It borrows the socket, which the answering thread closes
 // after the handler has returned, so a handler must not keep the stream beyond its call.
@@ -284,7 +349,7 @@
 // The caller must drop the socket afterwards.
 void CHttpServer::Refuse(os::socket_t socket, int status) {
     if (status != 0) {
-        os::SetSendTimeout(socket, kRefusalSendMs);
+        os::SetSendTimeout(socket, kWatcherSendMs);
         CHttpResponse response = CHttpResponse::Error(status);
         if (status == 503) response.headers.emplace_back("Retry-After", "1");
         const std::string text = SerializeResponse(response);
@@ -308,40 +373,19 @@
     // The head is parsed until it is complete and then kept, so later calls only wait for the
     // body.
     if (!connection->have_head) {
-        switch (ParseHttpRequest(connection->bytes.data(), connection->bytes.size(),
-                                 &connection->head)) {
-            case HttpParse::kIncomplete:
-                return false;
-            case HttpParse::kTooLong:
-                Refuse(connection->socket, 431);
-                return true;
-            case HttpParse::kMalformed:
-                Refuse(connection->socket, 400);
-                return true;
-            case HttpParse::kComplete:
-                break;
-        }
-        connection->have_head = true;
-        const HeaderList& headers = connection->head.headers;
-        // A body is taken with its length only: chunked or other codings
-        // are not, and two lengths could mean two different requests.
-        if (FindHeader(headers, "transfer-encoding") != nullptr) {
-            Refuse(connection->socket, 501);
+        const int refusal = connection->TakeHead(m_limits.max_body_bytes);
+        if (refusal != 0) {
+            Refuse(connection->socket, refusal);
             return true;
         }
-        // FindHeader gives the first header of a name, so a second length shows only by counting.
-        // Two are refused even if they are equal.
-        int lengths = 0;
-        for (const auto& header : headers)
-            if (header.first == "content-length") ++lengths;
-        const std::string* length = FindHeader(headers, "content-length");
-        if (length != nullptr && (lengths > 1 || !ParseLength(*length, &connection->body_length))) {
-            Refuse(connection->socket, 400);
-            return true;
-        }
-        if (connection->body_length > m_limits.max_body_bytes) {
-            Refuse(connection->socket, 413);
-            return true;
+        if (!connection->have_head) return false;
+        // After the refusals, so that no peer is asked for a body its head already rules out.
+        if (connection->AwaitsContinue()) {
+            os::SetSendTimeout(connection->socket, kWatcherSendMs);
+            if (!SendAll(connection->socket, kContinue, sizeof kContinue - 1)) {
+                os::CloseSocket(connection->socket);
+                return true;
+            }
         }
     }
     // A head of 120 bytes with a body of 30 needs 150 bytes. What arrives beyond that is ignored,
